Most telemetry page tests look only for a short fragment of the composed page, such as the g columns or the gear. A reading that leaks into another column, or a wrong second line, would pass them unnoticed. I want the tests for the status record, g values, gear, speed, rounding and wide values to pin the whole page and the strip's text. Throttle, brake, temperatures, engine speeds, fuel and laps left should each be shown to change their own columns only. The example page must also come out intact after wide and extreme readings. The composer stays as it is.

The page is a fixed-layout text: a status record, a first line of padded columns that may touch each other, and a second line of values separated by semicolons. Several readings occur in both lines. Only the worked example compares the whole page with a literal. Most of the tests after it search for a fragment, so they answer whether a piece exists somewhere and not whether the page is right.

The g-value test shows the weakness. It looks for a string such as `"231-0.52 1.20 61.4 "`, which covers the speed, the two g columns and the fuel. If a negative lateral value also disturbed the throttle column or the second line, the fragment would still be found. The gear test is narrower still, because `" C8 8450"` covers only the gear and the rpm.

The wide-value test makes this concrete. With a water temperature of 1234 and an rpm of 123456, the present check finds `" 85  01234 C108 C4123456231"` and stops there. The same two readings also belong in the second line, which should read `;231.4;123456;9200;1234;108;61.4;12.3;`. At present a second line that cut 123456 to 12345 would pass. With a whole-page comparison it fails, and the failure message contains both texts.

The simplest remedy is to paste a complete literal into each test. I reject it because each literal would repeat some hundred characters of which only a few matter, and a reader would have to compare two long strings by eye to learn what a case is about. The table tests would suffer most, since each row would need its own page.

Instead I describe the expected page by its readings in a small struct, `ExpectedPage`, whose defaults are the example car. A test overrides the readings it is about, and the struct assembles both lines. A reading that occurs twice, such as the water temperature, is held once, so a test cannot update one line and forget the other. The speed is the exception: it is a whole number in the first line and has one decimal in the second, so it gets two members.

The struct must not become a second composer. It therefore holds text and never takes a `HostTelemetry`. Rounding, the conversion to km/h, the reverse gear's 8 and the sign of a small negative g value stay written out in the tests. The struct knows only the order of the columns, the separators and the minimum widths. These widths are 3 for throttle, brake and water temperature and 5 for the rpm, and the example and the wide-value fragment already establish them.

An expectation that is assembled can itself be wrong, so it needs an anchor. The worked example keeps its two literals, and the unchanged `ExpectedPage` is compared there with the same composed page. If someone later alters the layout in the struct alone, that test fails beside the literal that is still right.

The comparison goes through one fixture helper, `expectPage`, which checks `telemetryStrip.page` and `telemetryStrip.text`. The two are separate buffers in `TelemetryStrip`, and the worked example says that the text is the page without its status record. Checking both matters because `telemetryPageToWrite` picks what the channel gets from the same strip. For the status test this means that `"G;"` must open the page and must not appear in the text.

For g values of -0.52 and 1.20, the present row expects the fragment quoted above. The new row expects `"-0.52"` and `" 1.20"` in their two columns and the example's values everywhere else. Each text includes its sign column, so the blank is still checked. The existing g inputs stay, including negative zero and -0.001, which shows as `"-0.00"`. I add no new sign cases, because the present ones already state the rule.

The speed test uses one vector with three positive components today. I keep 30, 40 and 120, which give 130 m/s and 468 km/h, and add the same vector with negative signs. I also add 50 m/s along one axis at a time, which is 180 km/h. A composer that ignored the sideways or vertical component, or added the components without squaring them, would fail one of these rows. I leave out speeds below 100 km/h, because the width of that column for short values is not settled by any existing expectation.

Some readings have little coverage of their own. The oil temperature and the maximum rpm, for example, rest mainly on the example's single values. A new table changes one telemetry reading at a time, through a pointer to the member and a pointer to the expected column. An oil temperature of 115 must change both places where 108 stood and nothing else, while a maximum rpm of 8800 must appear in the second line only. The laps of fuel left come from the state and not from the telemetry record, so they are checked after the table.

The values in that table need care. I choose fractions that are exact in binary, such as 0.25, 0.5 and 45.5, so that rounding plays no part; the separate halves test is responsible for that. I also keep the number of digits within what the existing expectations establish, so that no row depends on a guess about padding.

The rewrite test composes the same record repeatedly, so its pages all have the same length. Composing a wider page first and the normal one afterwards is the stronger check, since leftover characters would then show at the end. The extreme readings get the same treatment. After each of them I restore 12.3 laps and expect the plain example page. I do not check the layout of the extreme pages themselves, because they may be cut to the buffer and their exact form is not stated anywhere.

Every fragment checked so far is contained in the whole page that replaces it, so no check gets weaker. The length checks for the buffers stay. `SCOPED_TRACE` names the row in the table tests, because a failure inside `expectPage` would otherwise point to the helper and not to the input. The helper is a member of the fixture, since it needs the composer's strip and `compose`.

@@ -47,6 +47,44 @@
   return t;
 }
 
+// The page of exampleTelemetry() with 12.3 laps of fuel left, reading by reading. A test changes
+// the readings it is about and compares the whole page, so a column that moves, or a value that
+// leaks into another column, fails as well. The readings are texts and are never computed from a
+// record: rounding, signs and units are the composer's work, and each test spells them out.
+struct ExpectedPage {
+  std::string status = "Y;";
+  std::string throttle = "85";
+  std::string brake = "0";
+  std::string waterTemp = "92";
+  std::string oilTemp = "108";
+  std::string gear = "4";
+  std::string engineRpm = "8450";
+  std::string engineMaxRpm = "9200";  // second line only
+  std::string speedWhole = "231";     // first line
+  std::string speedTenths = "231.4";  // second line
+  std::string lateralG = " 0.52";     // with the sign's column, blank or minus
+  std::string longitudinalG = "-1.20";
+  std::string fuel = "61.4";
+  std::string dents = "0,0,1,0,0,0,0,0";
+  std::string fuelLapsLeft = "12.3";  // second line only
+
+  // The widths are minimums: a longer value is taken whole.
+  static std::string padded(const std::string& value, std::size_t width) {
+    return value.size() < width ? std::string(width - value.size(), ' ') + value : value;
+  }
+  std::string firstLine() const {
+    return padded(throttle, 3) + padded(brake, 3) + padded(waterTemp, 3) + " C" + oilTemp + " C" + gear +
+           padded(engineRpm, 5) + speedWhole + lateralG + longitudinalG + " " + fuel + " Dents=(" + dents + ")";
+  }
+  std::string secondLine() const {
+    return ";" + speedTenths + ";" + engineRpm + ";" + engineMaxRpm + ";" + waterTemp + ";" + oilTemp + ";" +
+           fuel + ";" + fuelLapsLeft + ";";
+  }
+  // The strip's text, and the page that the status record opens.
+  std::string strip() const { return firstLine() + "\n" + secondLine(); }
+  std::string page() const { return status + strip(); }
+};
+
 class TelemetryPageTest : public ::testing::Test {
  protected:
   // fuelLapsLeft comes from the state and not from the telemetry record; it is the 12.3 that ends
@@ -66,6 +104,11 @@
     composeTelemetryPage(plugin.state, t, plugin.io.telemetryStrip);
     return plugin.io.telemetryStrip.page;
   }
+  // Composes the record and compares both of the strip's buffers from end to end.
+  void expectPage(const HostTelemetry& t, const ExpectedPage& expected) {
+    EXPECT_EQ(compose(t), expected.page());
+    EXPECT_EQ(std::string(plugin.io.telemetryStrip.text), expected.strip());
+  }
   // What the plug-in object writes after composing: the text the composer chose.
   void send() { plugin.io.teleChannel.write(telemetryPageToWrite(plugin.state, plugin.io.telemetryStrip)); }
 
@@ -80,6 +123,8 @@
   EXPECT_EQ(compose(exampleTelemetry()),
             "Y; 85  0 92 C108 C4 8450231 0.52-1.20 61.4 Dents=(0,0,1,0,0,0,0,0)\n"
             ";231.4;8450;9200;92;108;61.4;12.3;");
+  // The other tests build on ExpectedPage, so its defaults have to give this same page.
+  expectPage(exampleTelemetry(), ExpectedPage{});
   // The strip's text is the page without the leading status record, here "Y;".
   EXPECT_EQ(std::string(plugin.io.telemetryStrip.text),
             " 85  0 92 C108 C4 8450231 0.52-1.20 61.4 Dents=(0,0,1,0,0,0,0,0)\n"
@@ -88,7 +133,9 @@
 
 TEST_F(TelemetryPageTest, StatusRecordOpensThePage) {
   state->statusText = "G;";
-  EXPECT_EQ(compose(exampleTelemetry()).substr(0, 5), "G; 85");
+  ExpectedPage expected;
+  expected.status = "G;";
+  expectPage(exampleTelemetry(), expected);
 }
 
 // The sign has a column of its own, blank or minus, so the digits stay in place. It follows the
@@ -97,46 +144,66 @@
 TEST_F(TelemetryPageTest, GValuesKeepTheirColumnsWhateverTheirSigns) {
   struct Case {
     float lateralG, longitudinalG;
-    const char* shown;  // from the speed column to the fuel
+    const char* lateralShown;  // both with the sign's column
+    const char* longitudinalShown;
   };
   const Case cases[] = {
-      {0.52f, 1.20f, "231 0.52 1.20 61.4 "},   {0.52f, -1.20f, "231 0.52-1.20 61.4 "},
-      {-0.52f, 1.20f, "231-0.52 1.20 61.4 "},  {-0.52f, -1.20f, "231-0.52-1.20 61.4 "},
-      {0.0f, 0.0f, "231 0.00 0.00 61.4 "},     {-0.0f, -0.0f, "231 0.00 0.00 61.4 "},
-      {0.0f, -2.5f, "231 0.00-2.50 61.4 "},    {-3.0f, 0.0f, "231-3.00 0.00 61.4 "},
-      {-0.001f, 0.001f, "231-0.00 0.00 61.4 "},
+      {0.52f, 1.20f, " 0.52", " 1.20"},     {0.52f, -1.20f, " 0.52", "-1.20"},
+      {-0.52f, 1.20f, "-0.52", " 1.20"},    {-0.52f, -1.20f, "-0.52", "-1.20"},
+      {0.0f, 0.0f, " 0.00", " 0.00"},       {-0.0f, -0.0f, " 0.00", " 0.00"},
+      {0.0f, -2.5f, " 0.00", "-2.50"},      {-3.0f, 0.0f, "-3.00", " 0.00"},
+      {-0.001f, 0.001f, "-0.00", " 0.00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lateralG << ", " << c.longitudinalG);
     HostTelemetry t = exampleTelemetry();
     t.lateralAccel = c.lateralG * kG;
     t.longitudinalAccel = c.longitudinalG * kG;
-    std::string page = compose(t);
-    EXPECT_NE(page.find(c.shown), std::string::npos) << c.lateralG << ", " << c.longitudinalG << ": " << page;
+    ExpectedPage expected;
+    expected.lateralG = c.lateralShown;
+    expected.longitudinalG = c.longitudinalShown;
+    expectPage(t, expected);
   }
 }
 
 // Any negative gear in the table becomes 8, which keeps the gear to one character; neutral stays
 // 0.
 TEST_F(TelemetryPageTest, ReverseShowsAsEightOtherGearsAsTheyAre) {
-  const std::pair<int, const char*> cases[] = {{-1, " C8 8450"}, {-2, " C8 8450"}, {0, " C0 8450"},
-                                               {1, " C1 8450"},  {7, " C7 8450"}};
+  const std::pair<int, const char*> cases[] = {{-1, "8"}, {-2, "8"}, {0, "0"}, {1, "1"}, {7, "7"}};
   for (const auto& [gear, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << gear);
     HostTelemetry t = exampleTelemetry();
     t.gear = gear;
-    EXPECT_NE(compose(t).find(shown), std::string::npos) << gear;
+    ExpectedPage expected;
+    expected.gear = shown;
+    expectPage(t, expected);
   }
 }
 
 TEST_F(TelemetryPageTest, SpeedIsTheLengthOfTheVelocityInKmh) {
-  HostTelemetry t = exampleTelemetry();
-  // The sum of the squares is 900 + 1600 + 14400 = 16900, whose root is 130, and 130 times 3.6 is
-  // 468.
-  t.localVelocity[0] = 30.0f;  // 30-40-120 m/s: 130 m/s, 468 km/h
-  t.localVelocity[1] = 40.0f;
-  t.localVelocity[2] = 120.0f;
-  std::string page = compose(t);
-  EXPECT_NE(page.find(" 8450468 0.52"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n;468.0;8450;"), std::string::npos) << page;
+  struct Case {
+    float velocity[3];  // m/s
+    const char* whole;
+    const char* tenths;
+  };
+  // For 30-40-120 the sum of the squares is 900 + 1600 + 14400 = 16900, whose root is 130, and 130
+  // times 3.6 is 468. The signs do not matter, and each axis counts alone: 50 m/s are 180 km/h.
+  const Case cases[] = {
+      {{30.0f, 40.0f, 120.0f}, "468", "468.0"},
+      {{-30.0f, -40.0f, -120.0f}, "468", "468.0"},
+      {{50.0f, 0.0f, 0.0f}, "180", "180.0"},
+      {{0.0f, 50.0f, 0.0f}, "180", "180.0"},
+      {{0.0f, 0.0f, 50.0f}, "180", "180.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.velocity[0] << ", " << c.velocity[1] << ", " << c.velocity[2]);
+    HostTelemetry t = exampleTelemetry();
+    for (int axis = 0; axis < 3; ++axis) t.localVelocity[axis] = c.velocity[axis];
+    ExpectedPage expected;
+    expected.speedWhole = c.whole;
+    expected.speedTenths = c.tenths;
+    expectPage(t, expected);
+  }
 }
 
 // The inputs are exact in binary, so they are true halves. Rounding halves to even, as printf
@@ -147,10 +214,12 @@
   t.brake = 0.375f;     // 37.5 %
   t.fuel = 61.25f;
   state->fuelLapsLeft = 2.25f;
-  std::string page = compose(t);
-  EXPECT_EQ(page.substr(0, 9), "Y; 13 38 ") << page;
-  EXPECT_NE(page.find(" 61.3 Dents"), std::string::npos) << page;
-  EXPECT_NE(page.find(";61.3;2.3;"), std::string::npos) << page;
+  ExpectedPage expected;
+  expected.throttle = "13";
+  expected.brake = "38";
+  expected.fuel = "61.3";
+  expected.fuelLapsLeft = "2.3";
+  expectPage(t, expected);
 }
 
 // The widths are minimums: 123456 and 1234 are printed whole and push the rest of the line to the
@@ -159,8 +228,45 @@
   HostTelemetry t = exampleTelemetry();
   t.engineRpm = 123456.0f;
   t.waterTemp = 1234.0f;
-  std::string page = compose(t);
-  EXPECT_NE(page.find(" 85  01234 C108 C4123456231"), std::string::npos) << page;
+  ExpectedPage expected;
+  expected.engineRpm = "123456";
+  expected.waterTemp = "1234";
+  expectPage(t, expected);
+}
+
+// One reading at a time differs from the example. The values are exact in binary, so rounding
+// plays no part here.
+TEST_F(TelemetryPageTest, AReadingChangesItsOwnColumnsOnly) {
+  struct Case {
+    const char* name;
+    float HostTelemetry::*reading;
+    float value;
+    std::string ExpectedPage::*column;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"throttle", &HostTelemetry::throttle, 0.25f, &ExpectedPage::throttle, "25"},
+      {"brake", &HostTelemetry::brake, 0.5f, &ExpectedPage::brake, "50"},
+      {"water", &HostTelemetry::waterTemp, 88.0f, &ExpectedPage::waterTemp, "88"},
+      {"oil", &HostTelemetry::oilTemp, 115.0f, &ExpectedPage::oilTemp, "115"},
+      {"rpm", &HostTelemetry::engineRpm, 7300.0f, &ExpectedPage::engineRpm, "7300"},
+      {"max rpm", &HostTelemetry::engineMaxRpm, 8800.0f, &ExpectedPage::engineMaxRpm, "8800"},
+      {"fuel", &HostTelemetry::fuel, 45.5f, &ExpectedPage::fuel, "45.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTelemetry t = exampleTelemetry();
+    t.*c.reading = c.value;
+    ExpectedPage expected;
+    expected.*c.column = c.shown;
+    expectPage(t, expected);
+  }
+
+  // The laps left come from the state and not from the record.
+  state->fuelLapsLeft = 8.5f;
+  ExpectedPage expected;
+  expected.fuelLapsLeft = "8.5";
+  expectPage(exampleTelemetry(), expected);
 }
 
 // Composing has to start the text afresh each time. Appending would make the second page longer
@@ -175,6 +281,17 @@
   send();  // not in real time: "N;" overwrites the text
   EXPECT_STREQ(plugin.io.telemetryStrip.text, "N;");
   EXPECT_EQ(compose(t), first);
+
+  // A longer page in between must leave nothing behind the end of the shorter one.
+  HostTelemetry wide = t;
+  wide.engineRpm = 123456.0f;
+  wide.waterTemp = 1234.0f;
+  EXPECT_GT(compose(wide).size(), first.size());
+  ExpectedPage expected;
+  expected.lateralG = " 0.00";
+  expected.longitudinalG = " 0.00";
+  expectPage(t, expected);
+  EXPECT_EQ(first, expected.page());
 }
 
 TEST_F(TelemetryPageTest, ExtremeReadingsStayWithinTheBuffers) {
@@ -197,6 +314,10 @@
     EXPECT_LT(std::strlen(plugin.io.telemetryStrip.text), sizeof plugin.io.telemetryStrip.text);
     EXPECT_LT(page.size(), sizeof plugin.io.telemetryStrip.page);
     EXPECT_EQ(page.substr(0, 2), "Y;");
+    // The next ordinary update shows the ordinary page again.
+    SCOPED_TRACE(::testing::Message() << "after " << value);
+    state->fuelLapsLeft = 12.3f;
+    expectPage(exampleTelemetry(), ExpectedPage{});
   }
 }
 
